The simulator's progress line shows a bar, the percentage and the panel time, but not whether the SD card is in the panel or pulled. Someone watching a run cannot tell when the part without the card begins or ends. The line also has a fixed layout, so it wraps on a narrow terminal and leaves pieces of old draws behind, and more text would make that worse.

Please show the card's state on the progress line and keep the line within one terminal row. The bar should shrink first and disappear when there is too little room for it.

DrawProgress prints a carriage return, a bar of exactly 30 marks, the percentage and two clock texts. It reads nothing about the SD card, although m_stats already carries cardPulled and cardBack. The card being out is probably the most interesting stretch of a run, since the trend log goes to that card, and RunStats keeps the time of the pull as well. The person at the terminal sees only the bar, the percentage and the panel time and has to work out the rest.

Appending the state to the format string is tempting, but the width is already a problem. With two clock texts of eight characters each, the present line is 72 columns long. On a terminal of 60 columns it wraps onto a second row, and the next carriage return goes back only to the start of that second row. Each redraw therefore leaves a broken row above it. Ten more characters make the line 82 columns long, which would bring the same fault to an ordinary terminal of 80 columns. The state and the fitting therefore belong together.

I ask the terminal for its width with ioctl and TIOCGWINSZ on m_terminalFd. That descriptor is the duplicate of the original standard error that m_terminal writes to during the run, so the answer describes the right window. Reading the COLUMNS environment variable would be simpler, but shells often do not export it, and it does not follow a resize. DrawProgress already draws at most once per 200 ms unless forced, so one extra ioctl per draw costs little, and a resized window is picked up at the next draw. If the call fails or reports zero columns, I assume 80.

The text comes first and the bar gets what is left, because the text carries the exact figures and the bar only repeats them roughly. The bar keeps its upper limit of 30 marks, and below 5 marks it is dropped, since it would hardly tell anything. If the text alone is still too long, the line is cut at the right edge. I leave the last column free, because some terminals wrap as soon as that column is filled. The subtraction for the bar is guarded by a comparison, since size_t would otherwise wrap around on a small window.

For the state I write either "card out" or "card in", and the shorter one gets a trailing space. Both then have the same length, so the bar does not change size at the moment the card is pulled or put back. The card counts as out when cardPulled is set and cardBack is not. Both flags belong to RunStats, so nothing new has to be tracked.

Take a run of 3600000 ms at 900000 ms with the card in. Today the line has 7 of 30 marks, then 25% and "panel time 00:15:00 of 01:00:00", whatever the terminal width is. With the new layout the text takes 47 columns and the frame of the bar takes 5. A terminal of 80 columns has 79 usable ones, which leaves 27 marks, 6 of them filled, and the line ends in "card in". From 83 columns on, the bar has its 30 marks again.

On a terminal of 60 columns the present 72 columns wrap, while the new line has 7 marks and uses 59 columns. At 56 columns only 3 marks would fit, so the bar goes and the line is 49 columns long. At 40 columns the line is cut to 39, which loses the card's state but still shows the percentage and the current panel time. After a resize to a narrower window the new line can be shorter than the previous one, so each draw ends with the ANSI code that erases to the end of the row.

A test needs a pseudo-terminal with a set window size, because the function returns early when m_progress is false or there is no terminal stream. It should pin down that no drawn line exceeds the width minus one, that the bar has 27 marks at 80 columns and is absent at 56, and that the state changes to "card out" and back while the bar keeps its length. A window size of zero should give the layout for 80 columns. The change concerns only what is written to m_terminal, so figures read from RunStats are not affected.

@@ -4,6 +4,7 @@
 #include "Simulator.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
     using namespace std::chrono;
     return static_cast<unsigned long long>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Width of the terminal behind fd, or 80 when it does not tell one. Asked anew at every draw, so
+// a resized window is followed.
+size_t TerminalColumns(int fd) {
+    struct winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
 }
 
 // Also false when the check itself fails, for example on a missing directory, so callers check
@@ -677,8 +688,9 @@
     m_terminalFd = -1;
 }
 
-// Draws at most once per 200 ms of real time unless forced. For a 3600000 ms run at 900000 ms: 7
-// of 30 marks and 25 %.
+// Draws at most once per 200 ms of real time unless forced. The bar takes the columns that the
+// text leaves, up to 30 marks. For a 3600000 ms run at 900000 ms: 25 % and 7 of 30 marks, or 6 of
+// 27 marks on a terminal of 80 columns.
 void Simulator::DrawProgress(unsigned long long nowMs, bool force) {
     if (!m_progress || m_terminal == nullptr) {
         return;
@@ -688,13 +700,29 @@
         return;
     }
     m_lastDrawRealMs = real;
-    const int width = 30;
-    const int done = static_cast<int>(nowMs * width / m_stats.durationMs);
-    std::string bar(static_cast<size_t>(done), '#');
-    bar.resize(width, '.');
-    fprintf(m_terminal, "\r  [%s] %3llu%%  panel time %s of %s", bar.c_str(),
-            nowMs * 100 / m_stats.durationMs, ClockText(nowMs).c_str(),
-            ClockText(m_stats.durationMs).c_str());
+    char percent[32];
+    snprintf(percent, sizeof(percent), "%3llu%%", nowMs * 100 / m_stats.durationMs);
+    // Both card states have the same length, so the bar keeps its size when the state changes.
+    const bool cardOut = m_stats.cardPulled && !m_stats.cardBack;
+    const std::string text = std::string(percent) + "  panel time " + ClockText(nowMs) + " of " +
+                             ClockText(m_stats.durationMs) +
+                             (cardOut ? "  card out" : "  card in ");
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const size_t room = TerminalColumns(m_terminalFd) - 1;
+    const size_t maxMarks = 30;
+    const size_t minMarks = 5;                // a shorter bar is left out
+    const size_t fixed = 5 + text.size();     // "  [" and "] " around the bar, and the text
+    const size_t marks = room > fixed ? std::min(maxMarks, room - fixed) : 0;
+    std::string line = "  ";
+    if (marks >= minMarks) {
+        std::string bar(static_cast<size_t>(nowMs * marks / m_stats.durationMs), '#');
+        bar.resize(marks, '.');
+        line += "[" + bar + "] ";
+    }
+    line += text;
+    line.resize(std::min(line.size(), room));
+    // Erasing to the end of the line clears what a longer draw left before a resize.
+    fprintf(m_terminal, "\r%s\033[K", line.c_str());
     fflush(m_terminal);
     m_progressShown = true;
 }
